The carousel and stream event descriptor tests let real decoding mistakes through. The carousel table does not print the block size, compression method or original size. Its sample specifier uses 4096 for the block, module and original sizes, so a mix-up between them would pass. Object keys, selectors and private data are checked by a single byte, a presence flag or just their length. Please have these tables check every specifier field with distinct sample values and compare those byte runs in full. Also cover runs that end exactly with the body, fall one byte short or hold one byte.

The tables in these tests compare one string per body, and a `show` lambda builds that string from the decoded fields. A table is therefore only as strong as what its lambda prints. A field that the lambda leaves out can be decoded wrongly and no row notices, however many rows there are.

The carousel lambda has the widest gap. `TCFormatSpecifier` offers `BlockSize()`, `CompressionMethod()` and `OriginalSize()`, but of the specifier the lambda prints only the version, module id, module size, timeout, key length and one byte of the key. The sample from `Specifier` makes this worse, because it encodes the block size, the module size and the original size all as 4096. If `ModuleSize()` returned the original size by mistake, the row would still read 4096 and pass.

The byte runs have a similar problem. The carousel lambda prints byte 1 of the object key and byte 0 of the private data. The association tag lambda prints 1 or 0 for whether a selector exists and gives only the length of the private data. The deferred tags lambda also prints only that length, so nothing in its output shows where its private run starts. The stream event lambda prints byte 1 of the private data.

Those fixed indexes also limit which bodies the tables can hold. With one private byte, `d.PrivateData()[1]` in the stream event lambda reads past the run, and at the end of the body that is probably past the raw copy as well. An object key of one byte has the same trouble in the carousel lambda. The shortest non-empty run is a natural case, so the way of printing has to change before such a row is safe.

I want one small local helper, `Hex`, that takes a pointer and a length and returns the run as pairs of hex digits, or "-" for a null pointer. The bodies in these tables are mostly written in hex, so `{0x11, 0x22}` in a row reads as `1122` in the expected text. `Join` writes strings as they are, so the result drops into the existing lambdas. The null check is needed because the length can be positive while the pointer is null: `ObjectKeyLength()` and `SelectorByteLength()` report the length as read, even when the run is not kept.

I considered separate assertions on each pointer after decoding, but `ExpectBodies` owns the decoded object and compares text, so those assertions would need a second decode outside the table. I also considered adding more indexed bytes to each lambda. That keeps the out-of-range problem and still samples the run instead of comparing it. The helper could live in the shared probe header, but these tables are what needs it now, and keeping it in the anonymous namespace leaves the other descriptor tests alone.

For the specifier sample I choose values that cannot stand in for one another. The block size becomes 0x0FE2, which is 4066. The module size becomes 0x00012345, which is 74565, and the original size becomes 0x00045678, which is 284280. The compression method becomes 8 instead of 0, so it also differs from the default value of the member. The version, module id and timeout stay 3, 7 and 5. The layout still takes sixteen bytes before the key, so the existing arithmetic for the 9-byte key, 30 claimed against 23 present, still holds.

Take the carousel body with a 2-byte key 0x11, 0x22 and one private byte 0xEE. Today its row expects "1 1 3 7 4096 5 2 34 1 238", where 34 is the second key byte and 238 is the private byte. The new row expects "1 1 3 7 4066 74565 8 284280 5 2 1122 1 EE". A swap of two sizes, a missing compression method or a key that starts one byte off now changes the text, and the failure message shows which field moved.

Take the association tag body with use 0, the 8-byte selector and a trailing 0xEE. Today it gives "10 0 8 1 1 2147483650 65535", in which the first lone 1 means only that a selector exists and the second is the private length. The new text is "10 0 8 800000020000FFFF 1 EE 2147483650 65535". For use 0 the transaction id and timeout already pin the selector indirectly, but for use 256 and for the 7-byte selector both are 0, so in those rows the flag is the only evidence that the right bytes were kept.

The key needs rows on both sides of its limit. The present rows have a key followed by a private byte and a key seven bytes too long. A 2-byte key that ends exactly with the body should be kept, with no private data and no warning. A 3-byte key with 2 bytes present should be dropped, and since `Parse` counts the key's full length, the body claims 4+1+16+3 = 24 bytes against 23 read. That gives the warning "inLen=23, outLen=24".

The other tables need only a few extra rows. A 9-byte selector of use 0 pins that the transaction id and timeout come from the first eight bytes when the selector is longer. In the deferred tags table, a loop of one tag followed by two private bytes shows a run of more than one byte. The odd loop length there now also shows its private byte as 03, the last byte of the body, which agrees with identifiers that begin on the odd byte. The stream event table gains the row with exactly one private byte, which the old lambda could not hold safely.

Nothing is loosened by this. The lengths stay in every string next to the bytes, the -1 markers for null pointers become "-", and each existing warning text is kept. Fifteen bytes of 0x44 after format 1 still have to land whole in the private data, and now all thirty hex digits are compared instead of the first byte alone. I build that expectation with `std::string(30, '4')`, because a literal of thirty digits is hard to count by eye.

The comments have to follow the values. The description above `Specifier` names 4096 and no compression, and the one inside explains how 4096 is encoded, so both need the new numbers. The comment over the carousel lambda describes single bytes and -1, which would no longer be true. The expectations rest on the accessors' documented behaviour and on the rows already in place, so I expect the decoders to satisfy them unchanged; running the tests still has to confirm that.

@@ -15,12 +15,24 @@
     return head;
 }
 
-// Version 3, module 7, block 4096, size 4096, no compression, original 4096, timeout 5, then the key length.
+// A byte run as pairs of hex digits, "-" when the pointer is null.
+std::string Hex(const unsigned char* data, int length)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = data ? "" : "-";
+    for (int i = 0; data && i < length; ++i) {
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0x0F];
+    }
+    return out;
+}
+
+// Version 3, module 7, block 4066, size 74565, compression 8, original 284280, timeout 5, then the key length.
 Bytes Specifier(unsigned char keyLength)
 {
-    // Sixteen bytes come before the key; the four-byte sizes are big-endian, so 0, 0, 0x10, 0 is
-    // 4096.
-    return {3, 0, 7, 0x10, 0, 0, 0, 0x10, 0, 0, 0, 0, 0x10, 0, 5, keyLength};
+    // Sixteen bytes come before the key. The sizes are big-endian: 0x0FE2 is 4066, 0x00012345 is
+    // 74565 and 0x00045678 is 284280. They differ, so that a size read from another's place shows.
+    return {3, 0, 7, 0x0F, 0xE2, 0, 1, 0x23, 0x45, 8, 0, 4, 0x56, 0x78, 5, keyLength};
 }
 
 } // namespace
@@ -29,13 +41,14 @@
 // private data.
 TEST(DescCarouselIdent, Bodies)
 {
-    // Prints the object key's second byte and the first private byte, or -1 when the pointer is
-    // null.
+    // Prints every field of the specifier; the object key and the private data follow their
+    // lengths as whole runs.
     auto show = [](const TCDescCarouselIdent& d) {
         const TCFormatSpecifier& f = d.FormatSpecifier();
-        return Join(d.CarouselId(), d.FormatId(), f.ModuleVersion(), f.ModuleId(), f.ModuleSize(), f.TimeOut(),
-                    f.ObjectKeyLength(), f.ObjectKey() ? int(f.ObjectKey()[1]) : -1, d.PrivateDataLength(),
-                    d.PrivateData() ? int(d.PrivateData()[0]) : -1);
+        return Join(d.CarouselId(), d.FormatId(), f.ModuleVersion(), f.ModuleId(), f.BlockSize(), f.ModuleSize(),
+                    f.CompressionMethod(), f.OriginalSize(), f.TimeOut(), f.ObjectKeyLength(),
+                    Hex(f.ObjectKey(), f.ObjectKeyLength()), d.PrivateDataLength(),
+                    Hex(d.PrivateData(), d.PrivateDataLength()));
     };
     // Carousel id 1 as a big-endian 32-bit value.
     const Bytes id = {0, 0, 0, 1};
@@ -44,13 +57,18 @@
     // claims 4+1+16+9 = 30 bytes against the 23 read. Fifteen bytes are too few for the 16-byte
     // specifier, so they all become private data.
     ExpectBodies(0x13, [] { return new TCDescCarouselIdent(); }, show, {
-        {id, "1 0 0 0 0 0 0 -1 0 -1"},
-        {Cat(id, {0, 0xAA, 0xBB}), "1 0 0 0 0 0 0 -1 2 170"},
-        {Cat(id, {1}), "1 1 0 0 0 0 0 -1 0 -1"},
-        {Cat(Cat(id, {1}), Cat(Specifier(2), {0x11, 0x22, 0xEE})), "1 1 3 7 4096 5 2 34 1 238"},
-        {Cat(Cat(id, {1}), Cat(Specifier(9), {0x11, 0x22})), "1 1 3 7 4096 5 9 -1 0 -1", "inLen=23, outLen=30"},
-        {Cat(Cat(id, {1}), Bytes(15, 0x44)), "1 1 0 0 0 0 0 -1 15 68"},
-        {{0, 0, 1}, "0 0 0 0 0 0 0 -1 0 -1", "inLen=3, outLen=0"},
+        {id, "1 0 0 0 0 0 0 0 0 0 - 0 -"},
+        {Cat(id, {0, 0xAA, 0xBB}), "1 0 0 0 0 0 0 0 0 0 - 2 AABB"},
+        {Cat(id, {1}), "1 1 0 0 0 0 0 0 0 0 - 0 -"},
+        {Cat(Cat(id, {1}), Cat(Specifier(2), {0x11, 0x22, 0xEE})), "1 1 3 7 4066 74565 8 284280 5 2 1122 1 EE"},
+        // A key that ends with the body is kept; one that lacks a single byte is not.
+        {Cat(Cat(id, {1}), Cat(Specifier(2), {0x11, 0x22})), "1 1 3 7 4066 74565 8 284280 5 2 1122 0 -"},
+        {Cat(Cat(id, {1}), Cat(Specifier(3), {0x11, 0x22})), "1 1 3 7 4066 74565 8 284280 5 3 - 0 -",
+         "inLen=23, outLen=24"},
+        {Cat(Cat(id, {1}), Cat(Specifier(9), {0x11, 0x22})), "1 1 3 7 4066 74565 8 284280 5 9 - 0 -",
+         "inLen=23, outLen=30"},
+        {Cat(Cat(id, {1}), Bytes(15, 0x44)), "1 1 0 0 0 0 0 0 0 0 - 15 " + std::string(30, '4')},
+        {{0, 0, 1}, "0 0 0 0 0 0 0 0 0 0 - 0 -", "inLen=3, outLen=0"},
     });
     zumtest::LogCapture log;
     // Format 2 is logged and keeps no private data; only the id and format byte, 5 of the 6 bytes,
@@ -65,8 +83,9 @@
 TEST(DescAssociationTag, Bodies)
 {
     auto show = [](const TCDescAssociationTag& d) {
-        return Join(d.AssociationTag(), d.Use(), d.SelectorByteLength(), d.Selector() ? 1 : 0, d.PrivateDataLength(),
-                    d.TransactionId(), d.Timeout());
+        return Join(d.AssociationTag(), d.Use(), d.SelectorByteLength(), Hex(d.Selector(), d.SelectorByteLength()),
+                    d.PrivateDataLength(), Hex(d.PrivateData(), d.PrivateDataLength()), d.TransactionId(),
+                    d.Timeout());
     };
     // The first four bytes give transaction id 0x80000002 = 2147483650, and the last four give
     // timeout 0xFFFF = 65535.
@@ -74,12 +93,14 @@
     // With use 0x0100 the same selector yields no transaction id or timeout. A selector length of
     // 3 with only 2 bytes present drops the selector, and 5 bytes count as read.
     ExpectBodies(0x14, [] { return new TCDescAssociationTag(); }, show, {
-        {Cat({0, 0x0A, 0, 0, 8}, Cat(selector, {0xEE})), "10 0 8 1 1 2147483650 65535"},
-        {Cat({0, 0x0A, 0x01, 0x00, 8}, selector), "10 256 8 1 0 0 0"},
-        {Cat({0, 0x0A, 0, 0, 7}, Bytes(selector.begin(), selector.begin() + 7)), "10 0 7 1 0 0 0"},
-        {{0, 0x0A, 0, 0, 3, 1, 2}, "10 0 3 0 0 0 0", "inLen=7, outLen=5"},
-        {{0, 0x0A, 0, 1, 0, 0xEE}, "10 1 0 0 0 0 0", "inLen=6, outLen=5"},
-        {{0, 0x0A, 0, 1}, "0 0 0 0 0 0 0"},
+        {Cat({0, 0x0A, 0, 0, 8}, Cat(selector, {0xEE})), "10 0 8 800000020000FFFF 1 EE 2147483650 65535"},
+        // A longer selector still gives both numbers from its first eight bytes.
+        {Cat({0, 0x0A, 0, 0, 9}, Cat(selector, {0x77})), "10 0 9 800000020000FFFF77 0 - 2147483650 65535"},
+        {Cat({0, 0x0A, 0x01, 0x00, 8}, selector), "10 256 8 800000020000FFFF 0 - 0 0"},
+        {Cat({0, 0x0A, 0, 0, 7}, Bytes(selector.begin(), selector.begin() + 7)), "10 0 7 800000020000FF 0 - 0 0"},
+        {{0, 0x0A, 0, 0, 3, 1, 2}, "10 0 3 - 0 - 0 0", "inLen=7, outLen=5"},
+        {{0, 0x0A, 0, 1, 0, 0xEE}, "10 1 0 - 0 - 0 0", "inLen=6, outLen=5"},
+        {{0, 0x0A, 0, 1}, "0 0 0 - 0 - 0 0"},
     });
 }
 
@@ -92,14 +113,17 @@
         [](const TCDescDeferredAssociationTags& d) {
             return Join(d.AssociationTagsLoopLength(), d.NumOfAssociationTag(), d.AssociationTag(-1),
                         d.AssociationTag(0), d.AssociationTag(1), d.AssociationTag(2), d.TransportStreamId(),
-                        d.ProgramNumber(), d.OriginalNetworkId(), d.PrivateDataLength());
+                        d.ProgramNumber(), d.OriginalNetworkId(), d.PrivateDataLength(),
+                        Hex(d.PrivateData(), d.PrivateDataLength()));
         }, {
-            {{4, 0, 1, 0, 2, 0x7F, 0xE0, 0x5C, 0x38, 0x7F, 0xE1, 0xEE}, "4 2 0 1 2 0 32736 23608 32737 1"},
-            {{0, 0, 1, 0, 2, 0, 3}, "0 0 0 0 0 0 1 2 3 0"},
-            {{0, 0, 1, 0, 2, 0}, "0 0 0 0 0 0 0 0 0 0", "inLen=6, outLen=1"},
-            {{4, 0, 1, 0, 2, 0, 1, 0, 2, 0}, "0 0 0 0 0 0 0 0 0 0", "inLen=10, outLen=1"},
-            // An odd loop length: the identifiers start on its odd byte.
-            {{3, 0, 1, 0xAA, 0, 1, 0, 2, 0, 3}, "3 1 0 1 0 0 43520 256 512 1"},
+            {{4, 0, 1, 0, 2, 0x7F, 0xE0, 0x5C, 0x38, 0x7F, 0xE1, 0xEE}, "4 2 0 1 2 0 32736 23608 32737 1 EE"},
+            {{2, 0, 9, 0, 1, 0, 2, 0, 3, 0xEE, 0xEF}, "2 1 0 9 0 0 1 2 3 2 EEEF"},
+            {{0, 0, 1, 0, 2, 0, 3}, "0 0 0 0 0 0 1 2 3 0 -"},
+            {{0, 0, 1, 0, 2, 0}, "0 0 0 0 0 0 0 0 0 0 -", "inLen=6, outLen=1"},
+            {{4, 0, 1, 0, 2, 0, 1, 0, 2, 0}, "0 0 0 0 0 0 0 0 0 0 -", "inLen=10, outLen=1"},
+            // An odd loop length: the identifiers start on its odd byte, which leaves the last byte
+            // of the body as private data.
+            {{3, 0, 1, 0xAA, 0, 1, 0, 2, 0, 3}, "3 1 0 1 0 0 43520 256 512 1 03"},
         });
 }
 
@@ -127,10 +151,12 @@
     const Bytes body = {0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1};
     ExpectBodies(0x21, [] { return new TCDescStreamEvent(); },
         [](const TCDescStreamEvent& d) {
-            return Join(d.EventId(), d.EventNPT(), d.PrivateDataLength(), d.PrivateData() ? int(d.PrivateData()[1]) : -1);
+            return Join(d.EventId(), d.EventNPT(), d.PrivateDataLength(),
+                        Hex(d.PrivateData(), d.PrivateDataLength()));
         }, {
-            {Cat(body, {0xEE, 0xEF}), "4660 4294967297 2 239"},
-            {body, "4660 4294967297 0 -1"},
-            {Bytes(body.begin(), body.end() - 1), "0 0 0 -1", "inLen=9, outLen=0"},
+            {Cat(body, {0xEE, 0xEF}), "4660 4294967297 2 EEEF"},
+            {Cat(body, {0xEE}), "4660 4294967297 1 EE"},
+            {body, "4660 4294967297 0 -"},
+            {Bytes(body.begin(), body.end() - 1), "0 0 0 -", "inLen=9, outLen=0"},
         });
 }
